The account profile request tests can pass when the behaviour they describe is broken. In the tables of refused and failed saves, neighbouring rows expect the same message on one shared profile, so a call that does nothing still finds the text of the row before. Some failure rows also print the same status and cannot be told apart. Several tests check unrelated behaviours in sequence, so an early failure hides the later ones. Each row should prove its own message and be identifiable when it fails, and separate behaviours should be checked separately. No existing check may be lost.

The weakness I want to fix is in the two table loops. The refusal loop calls requestAccountProfile with one bad payload after another on a single fixture, and it compares the message with the constant refused after each call. The message belongs to the processor's profile state and survives from one row to the next. From the second row on, the comparison is therefore already true before the call is made.

Take the row "97-character request id". Under the present lines the row before it, "empty request id", has already left the refused text in the message. If the program silently ignored an over-long id, the message would still equal refused and busy would still be false, so the row would pass. With the message emptied first, the same silent call leaves "" where refused is expected, and the row fails under its own name.

The failure table has the same problem wherever neighbours share a text. The 500 reply to a save and the 200 reply with a control character in the name both expect "Your profile could not save. Try again." The over-long read and the dropped connection both expect "Your profile could not load. Try again." If the second row of either pair stopped setting a message, nothing would notice.

That table is also hard to read when it fails, because it prints c.reply.status. The control-character row and the 140001-byte row are both status 200. The dropped connection is built by Reply::failing, whose default status is 200 as well. Three of the six rows would thus print the same number, so each row gets a name, as the rows of the other tables have.

To empty the message between rows I want a state that the test can prove, not one it assumes. The helper clearMessage reads the profile, makes a valid save and asserts that the message is "" before the row starts. If an accepted save ever stopped ending that way, the helper would fail at once and the row would not run on a stale message.

The helper reads before it saves because a save needs a profile. After a row whose read failed, the old document is still there, but I would rather not depend on whether a failed read leaves saving allowed. The save uses the name Ada Lovelace and an empty photo, which is what the stand-in account holds by default. The failure rows can therefore go on expecting "Ada Lovelace" in the document.

The other obvious solution is a new fixture for every row, for example with parameterised tests. That isolates the rows completely, but each fixture opens a real editor, signs in and waits for its opening requests. Doing that fifteen times costs more than one extra read and save per row, and the asserted empty message already removes the state that matters here.

The order inside the failure loop matters. The message has to be cleared before the scripted reply is queued, because the helper's own read or save would otherwise consume that reply. The helper also empties the record of requests at its end. After the call the row can then check that its path really received a request, which shows that the scripted failure was exercised and not merely waiting in the queue.

The refusal loop presently checks once, after all the rows, that no save was sent. I move that check into the loop, with the same 100 ms of pumping, so a payload that slips through is reported under its name. Nine rows make this about 900 ms of pumping, which I accept. It also has to happen per row now, because the helper sends legitimate saves between the rows and clears the record after them.

The second need is separation. The refusal test begins with a save before any read, goes on with the table and ends with the longest accepted input. The failure test runs from a 404 through the table to the exact size limit and then to a lost connection. An ASSERT_TRUE on settled that fails early returns from the whole test and hides everything after it. I give each of these behaviours its own test and fixture, and the shared first read moves to readProfile with its checks on requested and on the name. Since the helpers use ASSERT macros, callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper.

The last test mixes three behaviours: one automatic read per account, a save dropped behind a running read, and a late reply for an earlier account. The dropped save is only partly pinned down today. Its check runs as soon as the held read has arrived, so it does not cover a save that was queued and would leave when the read ends. The label on that check says the save is dropped, so not being sent later follows from it.

In its own test, the save case can release the held read, wait for it to settle and look at the save path again. The stand-in's name is changed to "Someone Else" beforehand, so the document must read "Someone Else" once the reply is released. That also serves as a counterpart to the late-reply test: with the account unchanged, a held reply is taken. I pump for 100 ms before releasing, which gives a mistaken save time to leave and lets the held reply begin its wait.

The late-reply test keeps its sequence. It still starts from the automatic read that buildWorkspaceState triggers, so waiting for a count of two stays right, and it still signs in under another token before the replies are released. Only the save in the middle leaves it, because that check has its own place now. In the test without a connection I also check that busy is false right after the save. This must already hold, because a save that stayed busy would make the later check on the read fail.

What remains is to keep the comments true. The note on lengths points to an accepted save further down, which now stands in the next test, and the note on the 140000-byte reply refers to the table, which is now in the test before it. No payload, reply or expected text in the tables changes, so the rows still cover the same inputs. Every new expectation rests on behaviour that the present checks or the stand-in's contract already describe.

@@ -33,6 +33,30 @@
 juce::var savePayload (const juce::var& artistName, const juce::var& photo, const juce::var& requestId)
 {
     return objectOf ({ { "action", "saveProfile" }, { "artistName", artistName }, { "photo", photo }, { "requestId", requestId } });
+}
+
+// Reads the profile that the stand-in holds and waits for it. The record of requests is empty
+// afterwards, so a test sees only the requests it makes itself.
+void readProfile (AccountDocumentsFixture& f)
+{
+    f.editor().requestAccountProfile (false, {});
+    ASSERT_TRUE (f.settled());
+    ASSERT_TRUE (f.profile().requested);
+    ASSERT_TRUE (isJsonObject (f.profile().document));
+    EXPECT_EQ (f.profile().document["artistName"].toString(), "Ada Lovelace");
+    f.service.http().clearRequests();
+}
+
+// Empties the message before a table row, so that the row cannot pass on the text of the row
+// before it. An accepted save does that, and it saves the name that is already there, so the
+// profile stays as it was. Call it before a reply is scripted, or it would use that reply up.
+void clearMessage (AccountDocumentsFixture& f)
+{
+    ASSERT_NO_FATAL_FAILURE (readProfile (f));
+    f.editor().requestAccountProfile (true, savePayload ("Ada Lovelace", "", "clear-message"));
+    ASSERT_TRUE (f.settled());
+    ASSERT_EQ (f.profile().message, "");
+    f.service.http().clearRequests();
 }
 
 TEST (AccountProfileDocument, OnlyASuccessfulProfileWithAValidNameAndPhotoIsKept)
@@ -77,10 +101,9 @@
     EXPECT_EQ (withPhoto["photo"].toString(), photo);
 }
 
-TEST (AccountProfileRequests, ASaveIsRefusedWithoutSendingUntilItsInputIsRight)
-{
-    AccountDocumentsFixture f;
-    const auto photo = pngPhoto();
+TEST (AccountProfileRequests, ASaveBeforeAnyReadIsRefusedWithoutSending)
+{
+    AccountDocumentsFixture f;
 
     // This payload is valid, so only the lack of a profile can refuse it. The message is there as
     // soon as the call returns, because nothing is sent.
@@ -88,17 +111,19 @@
     EXPECT_EQ (f.profile().message, refused) << "no profile was read yet";
     EXPECT_FALSE (f.profile().busy);
 
-    // Without this read every payload below would be refused for want of a profile, and the table
-    // would say nothing about the inputs.
-    f.editor().requestAccountProfile (false, {});
-    ASSERT_TRUE (f.settled());
-    ASSERT_TRUE (f.profile().requested);
-    EXPECT_EQ (f.profile().document["artistName"].toString(), "Ada Lovelace");
-    f.service.http().clearRequests();
+    // A request sent by mistake would leave only after the call returned, so messages run for a
+    // while before the save path is checked for being empty.
+    pumpMessagesFor (100);
+    EXPECT_TRUE (f.sent (StandInAccountDocuments::profileSavePath).empty());
+}
+
+TEST (AccountProfileRequests, EachWrongInputOfASaveIsRefusedWithoutSending)
+{
+    AccountDocumentsFixture f;
 
     // Each payload breaks one rule and keeps the others. Lengths are tried one past the limit, 81
-    // characters for the name and 97 for the request id, and the accepted save further down uses
-    // exactly 80 and 96.
+    // characters for the name and 97 for the request id, and the accepted save in the next test
+    // uses exactly 80 and 96.
     const struct
     {
         const char* name;
@@ -116,14 +141,24 @@
     };
     for (const auto& c : refusals)
     {
+        // All rows expect one text, so each starts from an empty message. The profile read on the
+        // way also makes sure that the input, not the lack of a profile, refuses the save.
+        ASSERT_NO_FATAL_FAILURE (clearMessage (f)) << c.name;
         f.editor().requestAccountProfile (true, c.payload);
         EXPECT_EQ (f.profile().message, refused) << c.name;
         EXPECT_FALSE (f.profile().busy) << c.name;
+        // A request sent by mistake would leave only after the call returned.
+        pumpMessagesFor (100);
+        EXPECT_TRUE (f.sent (StandInAccountDocuments::profileSavePath).empty()) << c.name;
     }
-    // A request sent by mistake would leave only after the call returned, so messages run for a
-    // while before the save path is checked for being empty.
-    pumpMessagesFor (100);
-    EXPECT_TRUE (f.sent (StandInAccountDocuments::profileSavePath).empty());
+    EXPECT_TRUE (f.documents.violations().empty());
+}
+
+TEST (AccountProfileRequests, TheLongestNameAndRequestIdAreSavedWithAPhoto)
+{
+    AccountDocumentsFixture f;
+    const auto photo = pngPhoto();
+    ASSERT_NO_FATAL_FAILURE (readProfile (f));
 
     // Eighty characters with accents, a photo and a 96-character request id go through.
     const auto name = repeated (juce::CharPointer_UTF8 ("\xc3\xa9"), 40) + repeated ("a", 40);
@@ -143,8 +178,7 @@
 TEST (AccountProfileRequests, ASaveSendsTheTrimmedNameAndEchoesItsRequest)
 {
     AccountDocumentsFixture f;
-    f.editor().requestAccountProfile (false, {});
-    ASSERT_TRUE (f.settled());
+    ASSERT_NO_FATAL_FAILURE (readProfile (f));
 
     f.editor().requestAccountProfile (true, savePayload ("   Ada King ", "", "save-7"));
     ASSERT_TRUE (f.settled());
@@ -171,7 +205,7 @@
     EXPECT_TRUE (f.documents.violations().empty());
 }
 
-TEST (AccountProfileRequests, FailuresKeepTheProfileAndSayWhy)
+TEST (AccountProfileRequests, AServerWithoutProfilesIsReportedAndALaterReadStillWorks)
 {
     AccountDocumentsFixture f;
     f.service.http().enqueue ("POST", StandInAccountDocuments::profilePath, Reply::json (404, R"({"error": "not_found"})"));
@@ -180,9 +214,13 @@
     EXPECT_EQ (f.profile().message, "Profile editing is not available on this server yet.");
     EXPECT_TRUE (f.profile().document.isVoid());
 
-    f.editor().requestAccountProfile (false, {});
-    ASSERT_TRUE (f.settled());
-    ASSERT_TRUE (isJsonObject (f.profile().document));
+    // Only the first reply was scripted, so the next read gets the stand-in's profile.
+    ASSERT_NO_FATAL_FAILURE (readProfile (f));
+}
+
+TEST (AccountProfileRequests, FailuresKeepTheProfileAndSayWhy)
+{
+    AccountDocumentsFixture f;
 
     // The read rows are given a save payload too, which has no effect on them. A reply with status
     // 200 still fails when its name holds a control character or its body is one byte over the
@@ -190,48 +228,68 @@
     // 405 are their own.
     const struct
     {
+        const char* name;
         bool save;
         Reply reply;
         const char* message;
     } cases[] = {
-        { true, Reply::json (401, R"({"status": "error", "message": "invalid access token"})"), "Sign in again to update your profile." },
-        { true, Reply::json (500, "{}"), "Your profile could not save. Try again." },
-        { true, Reply::json (200, R"({"status": "success", "artist_name": "A\u0007", "photo": ""})"), "Your profile could not save. Try again." },
-        { false, Reply::json (405, "{}"), "Profile editing is not available on this server yet." },
-        { false, Reply::json (200, StandInAccountService::jsonObjectOfSize (140001, R"("status": "success", "artist_name": "B", "photo": "")")),
+        { "save with a refused token", true, Reply::json (401, R"({"status": "error", "message": "invalid access token"})"),
+          "Sign in again to update your profile." },
+        { "save with a server error", true, Reply::json (500, "{}"), "Your profile could not save. Try again." },
+        { "save answered with a control character", true, Reply::json (200, R"({"status": "success", "artist_name": "A\u0007", "photo": ""})"),
+          "Your profile could not save. Try again." },
+        { "read not allowed", false, Reply::json (405, "{}"), "Profile editing is not available on this server yet." },
+        { "read one byte too long", false,
+          Reply::json (200, StandInAccountService::jsonObjectOfSize (140001, R"("status": "success", "artist_name": "B", "photo": "")")),
           "Your profile could not load. Try again." },
-        { false, Reply::failing (Reply::Fault::dropBeforeReply), "Your profile could not load. Try again." },
+        { "read with a dropped connection", false, Reply::failing (Reply::Fault::dropBeforeReply), "Your profile could not load. Try again." },
     };
     for (const auto& c : cases)
     {
-        f.service.http().enqueue ("POST", c.save ? StandInAccountDocuments::profileSavePath : StandInAccountDocuments::profilePath, c.reply);
+        // Neighbouring rows share a text, so each starts from an empty message.
+        ASSERT_NO_FATAL_FAILURE (clearMessage (f)) << c.name;
+        const std::string path = c.save ? StandInAccountDocuments::profileSavePath : StandInAccountDocuments::profilePath;
+        f.service.http().enqueue ("POST", path, c.reply);
         f.editor().requestAccountProfile (c.save, savePayload ("Ada", "", "save-1"));
-        ASSERT_TRUE (f.settled());
-        EXPECT_EQ (f.profile().message, c.message) << c.reply.status;
+        ASSERT_TRUE (f.settled()) << c.name;
+        EXPECT_FALSE (f.sent (path).empty()) << c.name;
+        EXPECT_EQ (f.profile().message, c.message) << c.name;
         // The saves sent the name Ada and two replies carried other names, so the old name here
         // shows that neither the input nor a refused reply reached the document.
-        EXPECT_EQ (f.profile().document["artistName"].toString(), "Ada Lovelace") << c.reply.status;
+        EXPECT_EQ (f.profile().document["artistName"].toString(), "Ada Lovelace") << c.name;
     }
+}
+
+TEST (AccountProfileRequests, AReplyOfExactlyTheSizeLimitIsRead)
+{
+    AccountDocumentsFixture f;
 
     // Exactly 140000 bytes is still a profile.
     f.service.http().enqueue ("POST", StandInAccountDocuments::profilePath,
                               Reply::json (200, StandInAccountService::jsonObjectOfSize (140000, R"("status": "success", "artist_name": "B", "photo": "")")));
     f.editor().requestAccountProfile (false, {});
     ASSERT_TRUE (f.settled());
-    // The same members were refused at 140001 bytes in the table, so the size alone made the
-    // difference.
+    // The same members are refused at 140001 bytes in the table of the test before, so the size
+    // alone makes the difference.
     EXPECT_EQ (f.profile().document["artistName"].toString(), "B");
+}
+
+TEST (AccountProfileRequests, WithoutAConnectionASaveSaysSoAndAReadStaysIdle)
+{
+    AccountDocumentsFixture f;
+    ASSERT_NO_FATAL_FAILURE (readProfile (f));
 
     // Without a connection the two calls differ. A save tells the user at once, while a read
     // leaves the profile idle and reports nothing.
     f.processor().setServiceReachable (false);
     f.editor().requestAccountProfile (true, savePayload ("Ada", "", "save-2"));
     EXPECT_EQ (f.profile().message, "Connect to save your profile. Try again when QORM reconnects.");
+    EXPECT_FALSE (f.profile().busy) << "the save does not wait for the connection";
     f.editor().requestAccountProfile (false, {});
     EXPECT_FALSE (f.profile().busy) << "a read waits silently for the connection";
 }
 
-TEST (AccountProfileRequests, OneRequestAtATimeReadOncePerAccountAndNoneForAnEarlierOne)
+TEST (AccountProfileRequests, TheStateDocumentReadsTheProfileOnce)
 {
     AccountDocumentsFixture f;
 
@@ -245,6 +303,39 @@
     f.editor().buildWorkspaceState();
     pumpMessagesFor (100);
     EXPECT_EQ (f.sent (StandInAccountDocuments::profilePath).size(), 1u);
+}
+
+TEST (AccountProfileRequests, ASaveBehindARunningReadIsDroppedAndNotSentLater)
+{
+    AccountDocumentsFixture f;
+    ASSERT_NO_FATAL_FAILURE (readProfile (f));
+
+    // Holding replies keeps the read in flight while the save is asked for. The changed name marks
+    // the reply of that read.
+    f.documents.setProfile ({ "Someone Else", "", "" });
+    f.documents.holdReplies (true);
+    f.editor().requestAccountProfile (false, {});
+    f.editor().requestAccountProfile (true, savePayload ("Ada", "", "save-1"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.sent (StandInAccountDocuments::profilePath).size() == 1; }));
+    // A save sent beside the read gets time to arrive before the check.
+    pumpMessagesFor (100);
+    EXPECT_TRUE (f.sent (StandInAccountDocuments::profileSavePath).empty()) << "the save behind a running read is dropped";
+
+    f.documents.holdReplies (false);
+    f.service.http().releaseStalls();
+    ASSERT_TRUE (f.settled());
+    // The account is still the same, so the held reply is taken.
+    EXPECT_EQ (f.profile().document["artistName"].toString(), "Someone Else");
+    // A save that had been queued and not dropped would leave now that the read has ended.
+    pumpMessagesFor (100);
+    EXPECT_TRUE (f.sent (StandInAccountDocuments::profileSavePath).empty()) << "the save is not sent after the read either";
+}
+
+TEST (AccountProfileRequests, ALateReplyForAnEarlierAccountIsDropped)
+{
+    AccountDocumentsFixture f;
+    f.editor().buildWorkspaceState();
+    ASSERT_TRUE (f.settled());
 
     // A read for this account whose reply comes after another account signed in.
     f.documents.setProfile ({ "Someone Else", "", "" });
@@ -253,11 +344,9 @@
     // has changed.
     f.documents.holdReplies (true);
     f.editor().requestAccountProfile (false, {});
-    f.editor().requestAccountProfile (true, savePayload ("Ada", "", "save-1"));
     // The count of two is the first automatic read plus this one. Waiting for it makes sure the
     // request left under the old account before the sign-in below.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.sent (StandInAccountDocuments::profilePath).size() == 2; }));
-    EXPECT_TRUE (f.sent (StandInAccountDocuments::profileSavePath).empty()) << "the save behind a running read is dropped";
 
     f.host.signIn ("tok-other-account");
     f.documents.holdReplies (false);
